Inserting or replacing an entry in a table row or in the row list with an index outside the list raises the usual "List index out of bounds" error, but damage is already done by then. A newly made cell or row is leaked. A cell or row handed in by the caller already names the refusing list as its own, although that list never took it. A refused index should leave everything as it was: no new object left behind, and the caller's cell or row still tied to its previous list. The error itself and valid calls must stay the same.

The functions concerned are the ones that put a cell into a TRVTableRow or a row into TRVTableRows at a given index: Insert, InsertPointer and Put in both classes. Each of them does its preparation first and calls the TRVList function last. That base call is where the index is checked, and a bad index raises EListError with the text "List index out of bounds" and the number. By the time the error is raised, the preparation has already taken effect and nothing reverses it.

For the two Insert functions, the preparation is a new object. TRVTableRow::Insert creates a cell and holds it in a plain pointer, and TRVTableRows::Insert does the same with a whole row of colCount cells. A list owns only what it has stored, so when TRVList::Insert refuses the index, no owner exists and the pointer disappears with the stack frame. For example, Insert(5) on a row with 2 slots creates a cell, raises the error for index 5 and leaks the cell. For the row list the loss is larger, because every cell of the new row goes with it.

For InsertPointer and Put, the preparation is a change to an object that belongs to somebody else. The row versions call cell->SetList(this), and the row list versions set row->Rows to this, after calling TRVSaveAnswers::Forget when the row comes from another list. Suppose a row list holds 2 rows and Put(2, row) is called with a row whose Rows names a different list. Today the saved answers are forgotten, row->Rows is switched to the refusing list, and only then is index 2 refused. The caller still holds the row, but the row now points to a table it is not part of.

This matters because a cell finds its row and its table through that back pointer. A caller that catches the error and puts the object back by some other route, or merely destroys it, works with an object that names the wrong owner. If the refusing list is destroyed first, the pointer is left dangling. The problem is hard to trace from the error message, which speaks only of an index.

The remedy is to check the index before any of that preparation. For Put the list already has the right tool: TObjectList offers a protected CheckIndex, which accepts 0 to Count - 1 and raises the same error as the base Put. Insertion needs a different range, because an entry may also go directly after the last one. CheckIndex would refuse that legitimate case, so I add a small local function, CheckInsertIndex, which accepts 0 to Count and otherwise calls RV_ListIndexError. That is the function the lists declare for raising this error, so the error class and the text stay as they are.

I considered holding the new object in a std::unique_ptr until the list has taken it. That would cure the leak, but it would still build a cell, or a row full of cells, only to destroy it again, and it does nothing for the objects passed to InsertPointer and Put. I also considered storing first and setting the back pointer afterwards. For Put that would free the replaced entry before the new one is attached, which changes the order in which destructors and back pointers are handled. Checking first keeps the present order for every valid call, and one rule serves all six functions.

With the new check, Insert(5) on the row with 2 slots raises the error for index 5 before a cell exists. Insert(2) on the same row still appends a cell, since 2 equals Count. Put(2, row) on the list with 2 rows is refused while row->Rows still names its former list, and Forget is not called. Put(1, row) behaves as it does now: it forgets the saved answers, adopts the row and replaces the entry.

Null arguments need a little care. In the row, a null cell is a legitimate empty slot, so InsertPointer and Put keep accepting it, and the index is checked whether or not there is a cell. In the row list, InsertPointer still requires a row that is not null, and its comment about that remains true. The base functions check the index a second time, but that costs a comparison and needs no special treatment. InsertEmpty stores a null and attaches nothing, so it has nothing to undo.

No caller has to change. The RVF reader, for instance, calls InsertPointer(c, cell) while filling a row, and with a valid c it gets exactly what it gets today. Code that passes a bad index still receives EListError. The only difference it can notice is that its object is untouched and that nothing has been allocated on its behalf.

Tests should pin down the boundary and the state after a refusal. For both classes, Insert and InsertPointer at Count should succeed, while -1 and Count + 1 should raise EListError and leave Count unchanged. Put at Count should raise as well. After a refused InsertPointer or Put, the cell's GetRow should still give its former row, and the row's Rows should still give its former list. The leak in Insert is best caught by running the refused calls under a leak checker, since the return value never reaches the test.

@@ -15,6 +15,17 @@
     // positive 5 becomes -5, which is raised to 1.
     const int64_t percent = std::clamp<int64_t>(-static_cast<int64_t>(bestWidth), 1, 100);
     return static_cast<int>(percent * tableWidth / 100);
+}
+
+// Raises the lists' own index error when no entry can be inserted at Index in
+// a list of Count entries. It is called before a cell or row is made for the
+// list or attached to it, so that a refused index leaves nothing to undo.
+void CheckInsertIndex(int index, int count)
+{
+    // An entry may also go right after the last one, so count itself is allowed. For example, a
+    // row of 3 slots takes the indexes 0 to 3, while -1 and 4 are refused.
+    if (index < 0 || index > count)
+        RV_ListIndexError(index);
 }
 
 // The slot (Row, Col), or null outside a row: a grid read from a file may
@@ -59,6 +70,8 @@
 
 TRVTableCellData* TRVTableRow::Insert(int index)
 {
+    // No cell is made for a bad index: the list would not take it, and nobody else would own it.
+    CheckInsertIndex(index, Count());
     auto* cell = new TRVTableCellData(this);
     TRVList::Insert(index, cell);
     return cell;
@@ -72,6 +85,9 @@
 
 void TRVTableRow::InsertPointer(int index, TRVTableCellData* cell)
 {
+    // A bad index is refused while the cell still names its former row, because the caller keeps
+    // the cell then.
+    CheckInsertIndex(index, Count());
     // The cell is moved to this row before it is inserted; null is stored as an empty slot.
     if (cell != nullptr)
         cell->SetList(this);
@@ -80,6 +96,8 @@
 
 void TRVTableRow::Put(int index, TRVTableCellData* cell)
 {
+    // As in InsertPointer, but only a slot that exists can be replaced.
+    CheckIndex(index);
     if (cell != nullptr)
         cell->SetList(this);
     TRVList::Put(index, cell);
@@ -154,6 +172,8 @@
 
 TRVTableRow* TRVTableRows::Insert(int index, int colCount)
 {
+    // Checked before the row and its colCount cells are made, which nobody would own otherwise.
+    CheckInsertIndex(index, Count());
     auto* row = new TRVTableRow(colCount, this, MainRVData);
     TRVList::Insert(index, row);
     return row;
@@ -161,6 +181,9 @@
 
 void TRVTableRows::InsertPointer(int index, TRVTableRow* row)
 {
+    // A bad index is refused before the row is adopted: the caller keeps the row then, and it
+    // still names its former list.
+    CheckInsertIndex(index, Count());
     // A row that comes from another list calls TRVSaveAnswers::Forget before this list adopts it.
     // Unlike Put, this dereferences row, so row must not be null.
     if (row->Rows != this)
@@ -171,6 +194,8 @@
 
 void TRVTableRows::Put(int index, TRVTableRow* row)
 {
+    // As in InsertPointer, but only a row that exists can be replaced.
+    CheckIndex(index);
     if (row != nullptr && row->Rows != this) {
         TRVSaveAnswers::Forget(nullptr);
         row->Rows = this;
